When a test on a synthetic ruler fails, the message describes the ruler, but the picture the finder worked on is gone. Shading, noise and JPEG damage are hard to judge from numbers alone. Setting the environment variable ORV_RULER_DUMP_DIR to a directory should leave a PNG there of every image that draw or DrawBlank returns, exactly as the test receives it. Each PNG should carry the drawing's parameters and seed, and different drawings should not overwrite each other. A failed write should only warn. With the variable unset or empty, nothing is written, and returned images are the same either way.

Today draw ends with `return RoundTrip(img, format)`, so the finished image exists only in the memory of the process that asked for it. The finder tests put `s.describe()` into their assertion messages, which gives the parameters of a failing case but not its look. To see whether a tick drowned in noise or JPEG smeared an edge, a developer has to write a throwaway save call into the test and rebuild. That is the gap I want to close.

An environment variable suits this better than a new field on SyntheticRuler. A field would have to be declared in the header and set in the test, which again means editing code just to look at a picture. The variable works on an already built test binary and covers all callers at once, including the dialog tests and the calibrate command tests that use draw and DrawBlank. I read it on each call, because one environment lookup is negligible next to rendering an image.

The place to hook in is the very end of draw, after RoundTrip. Saving the image before that step would show pixels the finder never saw whenever the format is Jpeg75. Since DrawBlank reuses draw with no ticks, blank images come along without a second call. A test that crops the result afterwards, as the one-pixel-wide case does with `copy(300, 0, 1, 100)`, gets the whole drawn image on disk rather than the crop, because the crop happens in the test.

The file on disk is always a PNG, whatever format the ruler asks for. Encoding a Jpeg75 case as JPEG a second time would add further loss, whereas PNG keeps the decoded pixels as they are. RoundTrip already contains the steps for encoding into a QByteArray through a QBuffer, so I move them into a small Encode helper that both users share. RoundTrip passes the same format strings and the same qualities, 100 for PNG and 75 for JPG, so what it decodes does not change. The saved file uses quality -1, Qt's default, because nothing is gained by asking for a particular compression level there.

Naming needs care. The seed alone is not enough: the finder tests call `draw(2)` on a short ruler, an overexposed one and a strip, and those would all land in the same file. A counter would separate them within one process, but test runners often start one process per test, and then every process would begin at the same number. I therefore put the first eight hex digits of a SHA-1 over the encoded PNG into the name. Repeating a run in the same environment should give the same names, so the directory does not grow with each repetition. Eight digits leave a theoretical chance of collision, which I accept for a debugging aid.

I hash the encoded bytes and not the raw QImage buffer. Scan lines of an 8-bit image are padded to a multiple of four bytes, and the padding may hold anything, so a hash over the buffer could differ between two identical pictures. The encoded bytes also include the caption, so two parameter sets that happen to give the same pixels still get separate files.

The caption goes into the PNG's Description text. It starts with the text of `describe()`, so it can be matched against an assertion message, and then adds missingTick, gain, the canvas size and the seed. `describe()` probably does not cover all of those, and changing its text would alter the test messages for no need here. The caption is set on a copy of the image, and QImage detaches on that write, so the image handed to the test carries no extra text.

Take `DrawBlank(400, 300, 3)`, which the dialog test uses. Under the present lines it returns the image and leaves no trace. With the variable set to a directory, it returns the same pixels and also leaves a file named `blank-seed3-` plus eight hex digits and `.png`, whose caption ends in `missing -1 gain 1 canvas 400x300 seed 3`. A ruler drawn with `draw(11)` gives a name starting with `ruler-seed11-`. With the variable unset, both calls return before any caption or encoding work.

Failures must not change a test's outcome. The directory is created if it does not exist, and if that, the encoding or the write fails, a qWarning names the path and draw still returns its image. A null image, which RoundTrip would return if JPEG decoding failed, encodes to no bytes and takes the same warning path. I write through QSaveFile, so two test processes that produce the same file at once do not leave a half-written one behind.

A test could set the variable to a temporary directory, draw a Jpeg75 ruler, load the single PNG found there and compare its pixels with the returned image. It should also draw two different rulers with the same seed and expect two files, then draw one of them again and still expect two. With the variable cleared, the directory should stay empty.

@@ -3,11 +3,17 @@
  * draw computes each pixel directly: the ink of the nearest ticks as a box blurred by a Gaussian,
  * then a seeded shading, table-driven noise and clamping to 0..255. The result then passes through
  * RoundTrip for the chosen file format. DrawBlank reuses draw with no ticks to give shading and
- * noise alone.
+ * noise alone. With ORV_RULER_DUMP_DIR set to a directory, draw also leaves each image it returns
+ * there as a PNG, for looking at the picture behind a failed test.
  */
 #include "synthetic_ruler.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,9 @@
 constexpr double kShortTick = 24.0;
 constexpr double kMargin = 24.0;
 
+// Names the directory that receives a copy of every drawn image. Unset or empty: no copies.
+constexpr const char *kDumpDirVariable = "ORV_RULER_DUMP_DIR";
+
 // A box of width w blurred by a Gaussian of sigma s, at distance d from its middle.
 double BlurredBox(double d, double w, double s)
 {
@@ -39,16 +48,48 @@
     return k % 10 == 0 ? 2.0 * kShortTick : k % 5 == 0 ? 1.5 * kShortTick : kShortTick;
 }
 
-QImage RoundTrip(const QImage &img, RulerFormat f)
-{
-    if (f == RulerFormat::Raw)
-        return img;
+QByteArray Encode(const QImage &img, const char *format, int quality)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
+    img.save(&buf, format, quality);
+    return bytes;
+}
+
+// Saves img with its parameters as the PNG's description, if a dump directory is set. A failure
+// only warns: the dump is an aid and must not decide a test.
+void DumpImage(const QImage &img, const SyntheticRuler &r, std::uint32_t seed)
+{
+    const QString dir = qEnvironmentVariable(kDumpDirVariable);
+    if (dir.isEmpty())
+        return;
+    std::ostringstream caption;
+    caption << r.describe() << " missing " << r.missingTick << " gain " << r.gain << " canvas " << r.canvasWidth
+            << "x" << r.canvasHeight << " seed " << seed;
+    QImage captioned = img;
+    captioned.setText(QStringLiteral("Description"), QString::fromStdString(caption.str()));
+    const QByteArray bytes = Encode(captioned, "PNG", -1);
+    // Tests share seeds and may run in parallel processes, so the name also takes a digest of the
+    // content. Drawing the same image again replaces its file.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8);
+    const QString name = QStringLiteral("%1-seed%2-%3.png")
+                             .arg(r.ticks > 0 ? QStringLiteral("ruler") : QStringLiteral("blank"))
+                             .arg(seed)
+                             .arg(QString::fromLatin1(digest));
+    QSaveFile file(QDir(dir).filePath(name));
+    if (bytes.isEmpty() || !QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("Cannot write the ruler image %s", qPrintable(file.fileName()));
+}
+
+QImage RoundTrip(const QImage &img, RulerFormat f)
+{
+    if (f == RulerFormat::Raw)
+        return img;
     // PNG keeps the pixels exactly, while JPEG at 75 does not. Decoding the bytes back lets the
     // tests see what the format kept.
-    img.save(&buf, f == RulerFormat::Png ? "PNG" : "JPG", f == RulerFormat::Png ? 100 : 75);
+    const QByteArray bytes = f == RulerFormat::Png ? Encode(img, "PNG", 100) : Encode(img, "JPG", 75);
     QImage back;
     back.loadFromData(bytes);
     return back;
@@ -142,7 +183,10 @@
             line[x] = static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
         }
     }
-    return RoundTrip(img, format);
+    QImage result = RoundTrip(img, format);
+    // After the round trip, so that the dump shows the pixels the test gets.
+    DumpImage(result, *this, seed);
+    return result;
 }
 
 std::string SyntheticRuler::describe() const
